When an assertion in the window setup of the GlTextControls tests fails, the test carries on: it draws the scene, compares it with its goldens and touches controls that may not exist. That buries the real failure, can crash the run and, with OV_UPDATE_GOLDENS=1, can save a wrong golden. After a failed setup, drawing and golden comparison should be skipped, while the controls are still torn down.

Both tests do their setup inside a lambda passed to scene->OnApp, and that lambda uses fatal assertions such as the ASSERT_TRUE around SetFocus for c.entry->text_layer. A gtest ASSERT macro only returns from the function it stands in, which here is the lambda. The test body then continues with scene->Frame and MatchesGolden as if the setup had succeeded, because nothing after the OnApp call looks at the result.

Take the case where SetFocus returns false in the controls test. Under the present lines the lambda returns before its last w->Tick(), yet the test still draws the caret frame, compares it with gl_text_controls, sets the selection 6 to 11, and compares a second frame with gl_text_selection. The entry box has no focus, so its caret and border are missing and the log probably gains two image mismatches on top of the real failure. If the setup stops earlier, before the controls are built, c.entry is still null and c.entry->text_layer dereferences it, so the run probably crashes. With OV_UPDATE_GOLDENS=1 the comparison writes the image instead, so a half-built scene can become the new golden. With the new lines, the same false from SetFocus leaves one recorded fatal failure, both frames are skipped, and the test goes straight to the teardown.

I test HasFatalFailure() right after the setup and put the drawing and comparing inside that condition. A plain early return would be shorter, but it would skip the OnApp block that clears the focus and resets the objects on the application thread. The controls would then be destroyed when the test body's locals go out of scope, probably on the wrong thread and with focus still set. Resetting a unique_ptr that was never filled does nothing, so the teardown is safe after a partial setup as well. ASSERT_NO_FATAL_FAILURE does not suit this case, because it only notices failures raised on the calling thread, and OnApp runs its function on the application thread. HasFatalFailure() asks the current test's result, which includes failures recorded by other threads.

The layout text field test needs the same condition around its single frame. Its teardown already copes with a missing field, so the gain there is a clear failure and a golden that is not overwritten. For example, if the setup stops before field->SetSelection, the present lines still compare an image without a selection with gl_text_field, while the new lines do not draw it at all.

When the setup succeeds, HasFatalFailure() is false and the same frames are drawn in the same order, with the same clear colour and golden names, so the existing goldens stay valid. The image comparisons remain EXPECT checks, so a mismatch in the caret image still lets the selection image be checked. I add no separate test for the failing path, since it would need a setup that fails on purpose; forcing one assertion to fail locally is enough to check that the teardown still runs.

@@ -103,16 +103,21 @@
     ASSERT_TRUE(w->controller->GetFocusChain()->SetFocus(c.entry->text_layer.get()));
     w->Tick();
   });
-  const RgbaImage caret = scene->Frame([&](WindowWinGL& w) { w.Clear(0.3f, 0.32f, 0.36f, 1); });
-  EXPECT_TRUE(ovtest::MatchesGolden("gl_text_controls", caret));
+  // A failed assertion above only leaves its lambda: a half-built scene is
+  // neither drawn nor compared (nor written as a golden), but still torn
+  // down below.
+  if (!HasFatalFailure()) {
+    const RgbaImage caret = scene->Frame([&](WindowWinGL& w) { w.Clear(0.3f, 0.32f, 0.36f, 1); });
+    EXPECT_TRUE(ovtest::MatchesGolden("gl_text_controls", caret));
 
-  scene->OnApp([&] {
-    c.entry->text_layer->SetSelection(6, 11);
-    scene->window()->Tick();
-  });
-  const RgbaImage selection =
-      scene->Frame([&](WindowWinGL& w) { w.Clear(0.3f, 0.32f, 0.36f, 1); });
-  EXPECT_TRUE(ovtest::MatchesGolden("gl_text_selection", selection));
+    scene->OnApp([&] {
+      c.entry->text_layer->SetSelection(6, 11);
+      scene->window()->Tick();
+    });
+    const RgbaImage selection =
+        scene->Frame([&](WindowWinGL& w) { w.Clear(0.3f, 0.32f, 0.36f, 1); });
+    EXPECT_TRUE(ovtest::MatchesGolden("gl_text_selection", selection));
+  }
 
   scene->OnApp([&] {
     scene->window()->controller->GetFocusChain()->SetFocus(nullptr);
@@ -155,8 +160,11 @@
     field->SetSelection(8, static_cast<unsigned>(field->lines[2].first + 4));
     w->Tick();
   });
-  const RgbaImage frame = scene->Frame([&](WindowWinGL& w) { w.Clear(0.3f, 0.32f, 0.36f, 1); });
-  EXPECT_TRUE(ovtest::MatchesGolden("gl_text_field", frame));
+  // No image of a field whose setup failed; the teardown runs either way.
+  if (!HasFatalFailure()) {
+    const RgbaImage frame = scene->Frame([&](WindowWinGL& w) { w.Clear(0.3f, 0.32f, 0.36f, 1); });
+    EXPECT_TRUE(ovtest::MatchesGolden("gl_text_field", frame));
+  }
   scene->OnApp([&] {
     scene->window()->controller->GetFocusChain()->SetFocus(nullptr);
     field.reset();
